With `--cmfs`, `simulate` reads the light before the colour-matching functions. On a grid that misses the visible range, the user can therefore get an error about the light when the grid is at fault. An unsuitable grid should be reported first, whichever light is given.

In the present code, `runSimulate` parses the grid, reads the light onto it, and calls `colourMatchingFunctions` only later, inside the branch that computes XYZ. Both steps depend on the grid, so whichever runs first decides which error the user sees. Loading the colour-matching functions is probably where a grid that holds too little of y-bar is refused with advice to choose another one. `readSpectraFile` probably also refuses a spectrum that lies wholly outside the grid. If both apply, the light's error wins, and it sends the user to a file that has nothing wrong with it.

Take a light tabulated over 400-690 nm, a grid of 700-780 nm and `--cmfs` given. At present `readSpectraFile` runs first and the job probably stops there, complaining about the light. With the new order `colourMatchingFunctions` runs first and probably stops the job because the grid holds almost nothing of y-bar. With the same files on a grid of 380-780 nm, both loads should succeed in either order, and the XYZ are the same.

I load the colour-matching functions just before the light and keep them in `cmfs`, which stays null without `--cmfs`. The later branch can then test `cmfs` itself, so the option is examined in one place and the file is read once. A separate visible-range check on the grid would need its own limits, and these could drift from the ones that `colourMatchingFunctions` applies. The calculation does not mind the order, because `QZLUtil_spectraToXYZ` only reads its two arguments. Without `--cmfs` nothing is loaded early, and the job goes on to `sensorOption` as before.

One consequence is visible elsewhere: if the CMF file and the light file are both bad, the CMF file is now reported first. Any coverage warning about the CMFs also comes before an error about the light. The spectra count is worked out from the light, so a failure while loading the CMFs probably no longer carries it. A test should run `simulate` with `--cmfs`, the 400-690 nm light and the 700-780 nm grid, and expect the message to name the grid. A second test should pin the XYZ on the 380-780 nm grid, and a third the counts without `--cmfs`.

@@ -177,6 +177,13 @@
     std::vector<std::string> names;
     SpectraRef light;
     bool header = false;
+    // Loaded before the light, as estimate loads them before its training set: a grid that misses
+    // the visible range is then blamed on the grid, and not on a light that happens to lie outside
+    // it. Stays null without --cmfs.
+    SpectraRef cmfs;
+    if (!o.files.cmfs.empty()) {
+        cmfs = colourMatchingFunctions(o.files, o.common, grid);
+    }
     if (!o.spectrum.empty()) {
         light = readSpectraFile(o.spectrum, grid, o.common.layout().forInput("spectrum"),
                                 o.common.read(), &names);
@@ -191,10 +198,9 @@
         std::to_string(light->numPopulatedSpectra()) + " spectra, " + gridSize(grid);
     MatrixRef result;
     std::vector<std::string> columns;
-    // Giving --cmfs switches the result from counts to XYZ, and the responsivity is then not read
-    // at all.
-    if (!o.files.cmfs.empty()) {
-        SpectraRef cmfs = colourMatchingFunctions(o.files, o.common, grid);
+    // Giving --cmfs, which is when `cmfs` is set, switches the result from counts to XYZ, and the
+    // responsivity is then not read at all.
+    if (cmfs) {
         result = callLibrary("the spectra do not fit the CMFs",
                              [&] { return QZLUtil_spectraToXYZ(cmfs, light); });
         columns = kXYZNames;
